KhjbxxTable takes a record count, but its records stop being distinct once that count passes ten: record 11 carries the same ZJHM as record 1, record 12 the same as record 2, and so on. ZJZH also grows by a digit at record 10, so its text order no longer follows the record order. Robustness tests that need a large sound table should get one where every record has its own ZJHM and ZJZH, both of constant width at any practical count. Building it should not convert the same KHQC text again for each record. Records 1 to 9 must keep their present values; later records may change.

KhjbxxTable builds its rows in a loop over i from 1 to count, and just two values in a row depend on i. ZJZH is "1000000" followed by i in decimal, and ZJHM is a fixed string of 17 digits followed by i % 10. The remaining values are the same in every row. That is enough for a handful of records, but the function accepts any count, and a table of a few thousand rows is a natural thing to ask of it when a test wants volume instead of a lie in the header.

The trouble with ZJHM is the modulo. Record 1 gets 110101198001010011, and record 11 gets exactly the same string, because 11 % 10 is 1 again. A table of 1000 records therefore holds ten different ZJHM values, each of them a hundred times. If the code under test groups or compares records by that field, it sees ten values where the test means a thousand, and the table no longer exercises what its size suggests.

ZJZH does not repeat, but its width changes. Record 9 gets 10000009 with eight digits, and record 10 gets 100000010 with nine. Compared as text, that second value sorts between the values of records 1 and 2. Adding i to 10000000 gives 10000009 and then 10000010, so the width stays at eight digits up to record 89999999 and text order matches record order. The first nine values are the same under both schemes, which is the property I want to keep.

For ZJHM I look for a scheme that also leaves records 1 to 9 alone. The present string reads as 110101, then the date 19800101, then four digits that run from 0011 to 0019 for those records. Those four digits are simply 10 + i, so I let them count on instead of wrapping: record 10 gets 0020 where it gets 0010 today, and record 11 gets 0021 where it gets 0011. Appending the whole of i to the 17 digits would be shorter, but it would make the value 19 digits long from record 10 on, which is the same width problem that ZJZH has.

Four digits run out at record 9989, which ends in 9999. For record 9990 the counter is 10000, so the digits restart at 0000 and the date moves on to 19800102. I want each of these dates to exist in the calendar, because a sound record should not contain something like 19800231. Real month lengths would need a table and a leap year rule for no benefit here, so I treat every month as 28 days long and let months carry into years after twelve. Each pair of date and four digits then belongs to one counter value, so no two records share a ZJHM.

Large counts also make the cost per row matter. The loop calls Gbk("张三") for each record, and Gbk opens a new CodePageText each time, whose own header says that opening one costs far more than a conversion. The KHQC bytes are the same in every row, so I convert them once before the loop. I also reserve space for the records up front. A negative count produces an empty table today, and a plain cast to size_t would turn it into an enormous reservation, so I clamp it at zero first.

Existing callers should not notice. The robustness tests that I know of build this table with three records or with none, and those stay within the first nine. The field layout does not change, and both values remain well inside their fields of 20 and 40 bytes, so no row changes its length.

A test should pin down a few points. Records 1 and 9 should keep their present ZJZH and ZJHM, and record 11 should differ from record 1 in ZJHM. The step from record 9989 to record 9990 should move the date from 19800101 to 19800102 while the value stays 18 digits long. A table of about 20000 records, with its ZJHM values collected into a set, would confirm that none repeats, and a count of zero should still give no records.

@@ -4,9 +4,12 @@
  * 263-byte backlink, then the records and 0x1A. The header's count and length fields are filled in
  * last, once the descriptors are in place, unless the test set them. record() pads values into
  * rows that KhjbxxTable appends, and Gbk turns UTF-8 text into code page 0x7A bytes for those
- * rows.
+ * rows. Each KhjbxxTable row has its own ZJZH and ZJHM, so a table can be made large without its
+ * records repeating.
  */
 #include "RawDbf.h"
+
+#include <algorithm>
 
 #include "dbf/CodePage.h"
 #include "platform/CodePageText.h"
@@ -28,6 +31,28 @@
 
 // Only versions 0x30 to 0x32 get the backlink, so 0x03 tables end their header at the terminator.
 bool IsVisualFoxPro(uint8_t version) { return version >= 0x30 && version <= 0x32; }
+
+// Record i of KhjbxxTable has this plus i as its ZJZH: eight digits up to record 89999999.
+constexpr int kZjzhBase = 10000000;
+
+// `value` in decimal, with leading zeros up to `width` digits; longer numbers are not cut.
+std::string Digits(int value, size_t width) {
+  const std::string s = std::to_string(value);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The ZJHM of record `i`, counted from 1: "110101", a date and four digits, 18 digits in all.
+// The four digits are 0011 for record 1 and count up from there. Each time they pass 9999 they
+// restart at 0000 and the date, 19800101 at first, moves on by a day. Every month is taken to
+// have 28 days, so that each date exists.
+std::string Zjhm(int i) {
+  const int serial = 10 + i;
+  const int days = serial / 10000;
+  const int year = 1980 + days / (12 * 28);
+  const int month = 1 + days / 28 % 12;
+  const int day = 1 + days % 28;
+  return "110101" + Digits(year, 4) + Digits(month, 2) + Digits(day, 2) + Digits(serial % 10000, 4);
+}
 
 }  // namespace
 
@@ -81,9 +106,13 @@
   t.fields = {{"ZQGSDM", 'C', 6}, {"YYBDM", 'C', 6}, {"ZJZH", 'C', 20}, {"XHRQ", 'C', 8},
               {"KHQC", 'C', 120}, {"ZJLB", 'C', 2},  {"ZJHM", 'C', 40}, {"ZJZHLB", 'C', 1},
               {"KHRQ", 'C', 8},   {"SJRQ", 'C', 8}};
+  // Converted once: every record has the same KHQC, and each Gbk call opens a converter.
+  const std::string khqc = Gbk("张三");
+  // A negative count gives an empty table, as zero does.
+  t.records.reserve(static_cast<size_t>(std::max(count, 0)));
   for (int i = 1; i <= count; ++i)
-    t.records.push_back(t.record({"100001", "000001", "1000000" + std::to_string(i), date, Gbk("张三"), "10",
-                                  "11010119800101001" + std::to_string(i % 10), "0", "20050101", date}));
+    t.records.push_back(t.record({"100001", "000001", std::to_string(kZjzhBase + i), date, khqc, "10",
+                                  Zjhm(i), "0", "20050101", date}));
   return t;
 }
 
